When a directory lister test fails, its message often gives too little to find the cause. A name missing from a listing is reported without what was listed, a wrong entry count shows only numbers, and a clash or an overlong alternate name does not say which files are involved. These failures should identify the entries concerned, so that one failed run is enough to start from. What the checks accept must not change.

The lister's results are only as easy to debug as the messages these tests leave behind, and several of those messages stop short. `Find` walks the list and, when the name is absent, adds a failure with the name and " not listed". The check on `list.size()` has no message of its own, so it prints two numbers. The uniqueness loop streams only `upper`, and the length check streams only `AlternateName`. In each case the test holds the `DirListEntry` objects that would explain the failure, but drops them.

The uniqueness loop has a structural cause as well. `seen` is a `std::set` of upper-case names, so when an insert is refused, the entry that took the name first is no longer known. Suppose a regression gives both "readme first.txt" and "readme second.txt" the alternate README~2.TXT. The present message is just README~2.TXT. If `seen` becomes a map from the upper-case name to a description of its first owner, the message can say that README~2.TXT stands for both "readme first.txt" and "readme second.txt", each with its alternate name. `emplace` leaves an existing element alone and returns an iterator to it, so the same call answers whether the name was free and who holds it. Uniqueness is therefore judged exactly as before.

For the text itself I want one small `Describe` helper in the fixture for a single entry, and an overload for a whole list built on it. An entry shows its long name in quotes and adds the alternate only when there is one, because an empty `AlternateName` means that the long name is already valid 8.3. The list overload says outright that the listing is empty when it is, since a bare heading with nothing after it would look like a truncated message. If "sub" is looked up in a listing that holds only "ro.txt", today's message is "sub not listed"; the new one goes on to say that the listing holds "ro.txt".

I considered teaching GoogleTest to print `DirListEntry` through a `PrintTo` overload. That would have to sit in the `brennix` namespace, outside the anonymous one, where another test file in the same binary could define it too or print the type differently. It would also do nothing for the checks that compare a bool or a size. Plain strings streamed into the existing assertions stay local to this fixture.

No expected value changes: the count is still 19, the limit for an alternate name is still 12 characters, and `Find` still returns an empty entry after reporting. The include of `<set>` gives way to `<map>`, as `seen` probably is the only set here. The new text appears only on failure, so a passing run does not exercise its wording, and I see no need for a test of it.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "platform/dir_listing.h"
 #include "support/temp_folder.h"
@@ -30,11 +30,23 @@
     }
     return false;
   }
+  // An entry as failure messages show it: the long name and, when there is one, the alternate.
+  static std::string Describe(const DirListEntry& e) {
+    std::string text = "\"" + e.Name + "\"";
+    if (!e.AlternateName.empty()) text += " (alternate \"" + e.AlternateName + "\")";
+    return text;
+  }
+  static std::string Describe(const std::vector<DirListEntry>& list) {
+    if (list.empty()) return "the listing is empty";
+    std::string text = "the listing holds:";
+    for (const DirListEntry& e : list) text += "\n  " + Describe(e);
+    return text;
+  }
   static DirListEntry Find(const std::vector<DirListEntry>& list, const std::string& name) {
     for (const DirListEntry& e : list) {
       if (e.Name == name) return e;
     }
-    ADD_FAILURE() << name << " not listed";
+    ADD_FAILURE() << name << " not listed; " << Describe(list);
     return DirListEntry();
   }
   brennix::test::TempFolder temp{"ls"};
@@ -53,7 +65,7 @@
   std::vector<DirListEntry> list;
   ASSERT_EQ(ListDirectory(dir, "*.*", kListAllAttributes, list), ListResult::Ok);
   // Nineteen entries: the seven single files plus the twelve numbered long names.
-  EXPECT_EQ(list.size(), 19u);
+  EXPECT_EQ(list.size(), 19u) << Describe(list);
   EXPECT_EQ(Find(list, "readme.txt").AlternateName, "");
   // "~" is no 8.3 character, so that name gets a generated one (which happens to be itself),
   // and the next free ones go to the long names.
@@ -67,15 +79,19 @@
   EXPECT_EQ(Find(list, ".profile").AlternateName, "PROFIL~1");
   // Each non-ASCII character becomes a single underscore, not one per UTF-8 byte.
   EXPECT_EQ(Find(list, "Ünïcode.txt").AlternateName, "_N_COD~1.TXT");
-  std::set<std::string> seen;
+  // Each name seen so far, with the entry that took it first, so that a clash can name both.
+  std::map<std::string, std::string> seen;
   for (const DirListEntry& e : list) {
     // Uniqueness is checked, ignoring case, on the name a short-name client sees: the alternate
     // when there is one, else the long name.
     const std::string name = e.AlternateName.empty() ? e.Name : e.AlternateName;
     std::string upper;
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(seen.insert(upper).second) << upper;
-    EXPECT_TRUE(e.AlternateName.empty() || e.AlternateName.size() <= 12) << e.AlternateName;
+    const auto [owner, added] = seen.emplace(upper, Describe(e));
+    EXPECT_TRUE(added) << upper << " stands for both " << owner->second << " and "
+                       << Describe(e);
+    EXPECT_TRUE(e.AlternateName.empty() || e.AlternateName.size() <= 12)
+        << Describe(e) << " has an alternate of " << e.AlternateName.size() << " characters";
   }
   // Listed in name order, so "9" is the twelfth of its stem; past ~9 the stem gives way.
   EXPECT_EQ(Find(list, "long file name 9.text").AlternateName, "LONGF~12.TEX");
